The deck panel and the map panel of the level scene can hold far more than one screen, yet a player can move through them only by dragging or with the mouse wheel. Going from one end of a long deck or map to the other takes many gestures. Give both panels small buttons beside the list that jump to its top or bottom and that page up or down by whole rows. A button should show only while there is something further to see in its direction, so a list that fits the screen looks as it does today.

Both panels build a ScrollView and leave all movement to it. In gridPanel the view is 1800 by 880 at y = -20, and in buildMapPanel it is 1800 by 900 at y = -60. The comment above the map's view says that the map is taller than the screen and that a drag anywhere on it scrolls it. Neither place builds a control that moves the list.

That is fine for a short list but slow for a long one. A ScrollView answers a drag and the mouse wheel, and one wheel notch moves the content by 120 units by default. The rows of the map are levelMap::rowPitch = 370 apart, so two rows are 740 units, which is seven notches. A player who wants to look at the last boss and then return to the first repeats that for the whole length, twice.

The natural controls are four buttons: to the top, one page up, one page down and to the bottom. I could offer only the two jumps, but then the middle of a long deck would still need dragging. I could also raise wheelStep, but that changes how the wheel feels for everybody and does nothing for a player who only drags or taps.

ScrollView already has what I need as public calls: scrollOffset, maxScrollOffset and setVerticalNormalizedPosition. Its way of setting an offset directly is private, so I convert. The normalized position is 1 at the top and 0 at the bottom, so a wanted offset becomes 1 minus the offset divided by the largest offset. I clamp the wanted offset between 0 and that largest offset first, and I return early when the largest offset is 0, because the division would have no meaning there.

A page should be a whole number of rows, not the height of the view. If a page on the map were 900 units, each press would shift the rows by 160 against the view's edge, and the blocks would be cut at a different height every time. I therefore take the number of whole rows that fit in the view, at least one, and multiply it by the row pitch. For the map that is floor(900 / 370) = 2 rows, so a page is 740. For the grid the pitch is the cell's height plus the vertical spacing of 20. A cell 300 high would give a pitch of 320, two rows in the 880 view and a page of 640.

Take a map whose largest offset is 1000 and which stands at offset 300. Today the player has to drag or wheel the remaining 700 units to see the end. With the new buttons, paging down asks for 1040, which is clamped to 1000, so the normalized position becomes 0 and the end is in view. Paging up from 300 asks for -440, which is clamped to 0, so the normalized position becomes 1. The last step before an end may thus be shorter than a page, which is what a reader of a list expects.

A deck that fits the view is the opposite case. Its largest offset is 0, so there is nothing above and nothing below, and all four buttons stay hidden. The panel then looks as it does now. In the example with a largest offset of 1000, the upper pair is hidden at offset 0 and the lower pair at offset 1000, while at 300 all four are shown.

The visibility has to follow the list and not only the buttons, because a drag or the wheel moves the content too, and the content is probably filled anew when a panel opens. Working it out once while the scene is built would be wrong, since at that moment the lists hold nothing yet. So I use a small component with a lateUpdate that compares the offset with its limits each frame. I allow a tolerance of one unit, so that rounding in the conversion does not leave a button on screen that leads nowhere.

The component goes on the scroll view's own object, and it is added after the ScrollView itself. ScrollView runs the content's layout and clamps in its own late update, so mine most likely sees the settled height in the same frame. Should the order turn out otherwise, the buttons would lag by one frame and then be right. Putting the component on the panel would make the lag more likely, since a parent's components probably run before those of its children.

The buttons themselves are children of the panel and not of the content, otherwise they would scroll away and the grid would lay them out as cells. There is free room for them: the views are 1800 wide and centred, so they end at x = 900, while the screen ends at 960. A button 50 wide at x = 930 covers 905 to 955, so it lies beside the list and covers none of it. One character per button fits that width at the body size of 28.

In height I align the upper pair with the view's top edge and the lower pair with its bottom edge. On the deck the top edge is -20 + 440 = 420, so the first button is centred at 385 and the second at 305. The lower pair is centred at -345 and -425. On the map the four centres are 355, 275, -395 and -475. The deck's close button is centred at y = 480 with a height of 70, so its lower edge is at 445 and it stays clear of the topmost button at 420.

Each button goes through screenBuild::call with a Ref to the component, as the header's info, deck and map buttons do with their targets, so a press does nothing once the component is gone. The component also holds the ScrollView through a Ref and tests it. After a press I refresh the visibility at once, which keeps the state consistent within the same frame. The buttons start inactive, so none can appear before the first check.

In gridPanel the view's height and centre are now needed for the scroll view, the content's size and the buttons, so I name them viewH and viewY rather than repeat 880 and -20. The map gets the same two names for 900 and -60. The values do not change, so both lists keep their place and size. The remark about dragging on the map stays true, and I extend it to mention the buttons. The file's opening comment gets a sentence about them too.

A test should open the deck with few cards and find all four buttons inactive after a frame. With a deck several views long it should find the lower pair active and the upper pair inactive at the top, then press the page button and expect the offset to grow by a whole number of rows. Pressing the jump to the bottom should make scrollOffset equal maxScrollOffset within a unit and swap the two pairs. On the map one page from the top should move by 740 when at least that much remains, and a drag to the middle should show all four buttons.

@@ -5,13 +5,17 @@
  * to the highest, as later children of the canvas are drawn over earlier ones. The panels start
  * hidden and are opened later through the stored references. Repeated items such as cards,
  * treasures and monsters are passed on as template functions that make one item under a given
- * parent. The close buttons keep a Ref to their panel and test it before use.
+ * parent. The close buttons keep a Ref to their panel and test it before use. The deck and the map
+ * have buttons beside their lists that scroll them by pages or to either end.
  */
 #include "game/adventure/levelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -67,6 +71,77 @@
     return panel;
 }
 
+// Scrolls a long list by buttons: to either end, or by one page. It shows each button only while
+// the list goes on in that button's direction. It sits on the scroll view's own object, added after
+// the ScrollView, so that it reads the offset once the view has laid out and clamped its content.
+class scrollButtons : public engine::Component {
+public:
+    engine::Ref<engine::ScrollView> scroll;
+    engine::Ref<GameObject> toTop, pageUp, pageDown, toBottom;
+    float page = 0.f;  // how far one page scrolls, in viewport units
+
+    void lateUpdate() override { follow(); }
+
+    void goToTop() { scrollTo(0.f); }
+    void goPageUp() {
+        if (auto* s = scroll.get()) scrollTo(s->scrollOffset() - page);
+    }
+    void goPageDown() {
+        if (auto* s = scroll.get()) scrollTo(s->scrollOffset() + page);
+    }
+    void goToBottom() {
+        if (auto* s = scroll.get()) scrollTo(s->maxScrollOffset());
+    }
+
+private:
+    void scrollTo(float offset) {
+        auto* s = scroll.get();
+        if (!s) return;
+        const float most = s->maxScrollOffset();
+        if (most <= 0.f) return;
+        // The normalized position is 1 at the top and 0 at the bottom.
+        s->setVerticalNormalizedPosition(1.f - std::clamp(offset, 0.f, most) / most);
+        follow();
+    }
+
+    void follow() {
+        auto* s = scroll.get();
+        if (!s) return;
+        const float offset = s->scrollOffset();
+        // Less than one unit from an end counts as being there, whatever the rounding.
+        const bool above = offset > 1.f;
+        const bool below = s->maxScrollOffset() - offset > 1.f;
+        viewBuild::setActive(toTop, above);
+        viewBuild::setActive(pageUp, above);
+        viewBuild::setActive(pageDown, below);
+        viewBuild::setActive(toBottom, below);
+    }
+};
+
+// Adds the scroll buttons of a full-screen panel whose list is 1800 wide, `viewH` high and centred
+// on y = `viewY`. The list ends at x = 900 and the screen at 960, so buttons 50 wide at 930 stand
+// between the two. The upper pair starts at the list's top edge, the lower pair ends at its bottom.
+void addScrollButtons(GameObject* panel, engine::ScrollView* scroll, float viewH, float viewY, float rowPitch) {
+    auto* own = scroll->gameObject()->addComponent<scrollButtons>();
+    own->scroll = scroll->ref<engine::ScrollView>();
+    // As many whole rows as the view holds, so that paging never changes where the rows are cut.
+    own->page = std::max(1.f, std::floor(viewH / rowPitch)) * rowPitch;
+    constexpr float w = 50, h = 70, pitch = 80, x = 930;
+    auto add = [&](const char* name, const char* caption, float y, void (scrollButtons::*fn)()) {
+        auto* obj = button(panel, name, w, h, x, y, caption, call(own->ref<scrollButtons>(), fn),
+                           Color::rgb(0x3A5A7A), uiStyle::size::body)
+                        ->gameObject();
+        obj->setActive(false);
+        return obj->ref();
+    };
+    const float top = viewY + viewH / 2 - h / 2;
+    const float bottom = viewY - viewH / 2 + h / 2;
+    own->toTop = add("toTop", "顶", top, &scrollButtons::goToTop);
+    own->pageUp = add("pageUp", "上", top - pitch, &scrollButtons::goPageUp);
+    own->pageDown = add("pageDown", "下", bottom + pitch, &scrollButtons::goPageDown);
+    own->toBottom = add("toBottom", "底", bottom, &scrollButtons::goToBottom);
+}
+
 // A closable panel over the whole screen with a scrolling grid; returns the grid.
 GameObject* gridPanel(GameObject* canvas, const char* name, const char* title, engine::Ref<GameObject>& panelRef,
                       engine::Vec2 cell, int columns) {
@@ -75,16 +150,18 @@
     // gets the panel in head->deckPanel and stores the returned grid in head->content.
     panelRef = panel->ref();
     label(panel, "title", 800, 70, 0, 480, 44, gold)->setText(title);
-    auto* scroll = engine::ScrollView::create("scroll", panel, {1800, 880});
-    scroll->gameObject()->transform().setLocalPosition(0, -20);
+    constexpr float viewH = 880, viewY = -20;
+    auto* scroll = engine::ScrollView::create("scroll", panel, {1800, viewH});
+    scroll->gameObject()->transform().setLocalPosition(0, viewY);
     auto* grid = scroll->content();
-    grid->transform().setSize(1800, 880);
+    grid->transform().setSize(1800, viewH);
     auto* layout = grid->addComponent<engine::GridLayoutGroup>();
     layout->cellSize = cell;
     layout->spacing = {20, 20};
     layout->columnCount = columns;
     layout->padding.top = 20;
     layout->padding.left = 100;
+    addScrollButtons(panel, scroll, viewH, viewY, cell.y + layout->spacing.y);
     // The callback outlives this function, so it keeps a Ref, which yields null once the panel is
     // gone, and not the raw pointer.
     auto r = panel->ref();
@@ -274,9 +351,12 @@
     auto* percent = label(panel, "progressText", 240, 50, 340, 480, 36, gold);
     percent->setAlignment(engine::TextAlign::middleLeft);
     map->progressText = percent->ref<engine::Text>();
-    // The map is taller than the screen: a drag anywhere on it scrolls it.
-    auto* scroll = engine::ScrollView::create("viewport", panel, {1800, 900});
-    scroll->gameObject()->transform().setLocalPosition(0, -60);
+    // The map is taller than the screen: a drag anywhere on it scrolls it, and so do the buttons
+    // beside it, by two rows a page (two of 370 fit in 900).
+    constexpr float viewH = 900, viewY = -60;
+    auto* scroll = engine::ScrollView::create("viewport", panel, {1800, viewH});
+    scroll->gameObject()->transform().setLocalPosition(0, viewY);
+    addScrollButtons(panel, scroll, viewH, viewY, levelMap::rowPitch);
     auto* content = scroll->content();
     content->setName("content");
     map->content = content->ref();
